The progress bar keeps room for times up to 99:59 only. From 100 minutes on, the elapsed and total times use up the gap beside the bar and, with digits wider than that gap, run into its frame. In a view too narrow for any bar, the two times can also be drawn over each other.

Long times should get the room they need, with the bar and its fill shortened to match, and the preferred width should grow with them. A view too narrow for both times and a bar should leave the bar out, as it does today. If even the two times do not fit side by side, show the elapsed time alone. Tracks below 100 minutes should keep their present layout.

The space at each end of the bar comes from LabelWidth(), which measures the fixed string "88:88". BarInside() takes that width plus kGap off both sides, whatever times are shown. A time of 100 minutes or more has at least six characters, so it is at least one digit wider than its place. The comment in LabelWidth() speaks of an hour's track, and two minute digits do cover that, but nothing handles a third digit.

To put numbers on it, I assume a font whose digits advance 7 pixels and whose colon advances 4. Then "88:88" is 32 pixels wide. In a view whose bounds run from 0 to 299, the bar's frame runs from 38 to 261 and its inside from 39 to 260, which is 222 pixels. The text "120:00" is 39 pixels wide, so on the left it covers 0 to 38 and reaches the frame's first column. On the right it starts at 300 - 39 = 261, the frame's last column. The gap is gone on both sides, and a time of 1000 minutes goes 7 pixels further. Because Draw paints the bar after the texts, the bar then covers part of the digits.

The narrow case has a related cause. Draw writes both times before it checks inside.IsValid(), so a view with no room for a bar still gets both. With bounds from 0 to 59 and the same font, "12:34" covers 0 to 31 and "45:00" starts at 28, so the two overlap by 4 pixels. The player window creates this view with B_FOLLOW_LEFT_RIGHT, so its width follows the window and is not a constant I can rely on.

The simplest answer would be a wider fixed string such as "888:88". I reject it because it shortens the bar for ordinary tracks, and it only moves the limit to 1000 minutes. Printing hours separately would mean changing what format_play_time returns, and the terminal status probably uses that text too. The view already holds both strings it shows, so it can measure them itself.

LabelWidth() therefore starts from the width of "88:88" and takes the larger of that and the widths of both times. I do not measure the times as they stand. In a font with uneven digits, a long time would then change the bar's length from second to second. Each digit is replaced by an 8 first, so the width depends on the number of digits alone. This keeps the assumption the present code already makes, that 8 is as wide as any digit.

Both labels keep a common width, which leaves the bar centred. It also means that the total reserves the room in advance: with a total of 120:00, the step from 99:59 to 100:00 elapsed does not move the bar. When the total is unknown, only the elapsed time can ask for more, so the bar shortens once when a third minute digit appears. That single step is unavoidable, because nothing announces it earlier.

The order in SetProgress has to change with this. Today it calls FilledWidth() while fElapsedText and fTotalText still hold the previous times, which is harmless as long as the bar's length ignores them. Once the texts decide the length, the fill would be counted against the old bar. In the example, 60:00 of 120:00 should fill 104 of the new 208 pixels, but the first call for that track would store 111, half of the old 222. So I compare the texts, store them, and only then count the fill. The early return stays: if both texts and the fill are unchanged, there is no Invalidate().

With the new width, "120:00" gives labels of 39 pixels. The frame runs from 45 to 254 and the inside from 46 to 253, so six clear columns remain on each side. A track of 3:20 still measures 32 pixels through the fixed minimum, and its inside stays at 39 to 260. The unknown time "-:--" has fewer characters and narrow dashes, so the minimum should cover it as well.

For the narrow view, Draw works out where the total would start and draws it only if that leaves kGap after the elapsed time. In the 60-pixel example the total would start at 28, while the elapsed time needs 32 + 6 = 38, so only "12:34" appears. With "1:05" and "3:20", each 25 pixels wide, the total starts at 35 and needs only 31, so both still show. I keep the elapsed time because it is the one that changes. No separate test for the bar is needed, since a valid inside already means that both labels and two gaps fit.

There is one cost to accept. Longer labels raise the width at which the bar disappears. With this font, bounds.right must be at least 78 for ordinary times and at least 92 for "120:00", so a view between those two loses the bar on a long track. That is better than a bar painted over the digits, and GetPreferredSize follows from LabelWidth() without new arithmetic. Its width goes from 176 to 190 in the example, which still leaves 100 for the bar's part.

Draw now has to decide what fits as well as paint, so I move the painting of the frame, ground and fill into a small local function that takes the view, the inside and the filled pixels. The colours and the order of the calls stay the same. BarInside() also asks for the label width once instead of twice, since each call now measures three strings.

Tests should pin down that BarInside() is the same for the initial times and for a track of 3:20, and that it is narrower on both sides for a total of 120:00. They should check that FilledWidth() is half of the inside after a single call with 60:00 of 120:00, which does not catch the ordering mistake, because FilledWidth() counts afresh on each call. Another case should move the elapsed time from 99:59 to 100:00 under that total and expect the same inside. The expected widths should come from StringWidth, because the font differs between machines.

@@ -9,10 +9,39 @@
 
 namespace {
 
-constexpr float kGap = 6;        // between a time and the bar
+constexpr float kGap = 6;        // between a time and the bar, or the two times without a bar
 constexpr float kBarHeight = 10; // the bar's outside, frame included
 
+// The labels have room for this at least; a longer time widens them.
+const char* const kUsualTime = "88:88";
+
 const rgb_color kFill = {80, 120, 200, 255};
+
+// The time with every digit an 8, so that its width depends on the number of digits alone and
+// stays the same from one second to the next.
+std::string with_wide_digits(std::string time)
+{
+	for (char& c : time) {
+		if (c >= '0' && c <= '9')
+			c = '8';
+	}
+	return time;
+}
+
+// Draws the frame around inside, the ground, and the fill over the first filled pixels.
+void draw_bar(BView& view, BRect inside, int32 filled)
+{
+	BRect frame = inside;
+	frame.InsetBy(-1, -1);
+	view.SetHighColor(tint_color(view.ViewColor(), B_DARKEN_3_TINT));
+	view.StrokeRect(frame);
+	view.SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
+	view.FillRect(inside);
+	if (filled > 0) {
+		view.SetHighColor(kFill);
+		view.FillRect(BRect(inside.left, inside.top, inside.left + filled - 1, inside.bottom));
+	}
+}
 
 } // namespace
 
@@ -30,11 +59,13 @@
 	fTotal = total;
 	std::string elapsedText = format_play_time(elapsed);
 	std::string totalText = format_play_time(total);
-	const int32 filled = FilledWidth();
-	if (elapsedText == fElapsedText && totalText == fTotalText && filled == fFilled)
-		return;
+	const bool sameTexts = elapsedText == fElapsedText && totalText == fTotalText;
 	fElapsedText = std::move(elapsedText);
 	fTotalText = std::move(totalText);
+	// Counted with the new times in place: they set the labels' width, and so the bar's length.
+	const int32 filled = FilledWidth();
+	if (sameTexts && filled == fFilled)
+		return;
 	fFilled = filled;
 	Invalidate();
 }
@@ -48,15 +79,20 @@
 
 float CProgressBar::LabelWidth() const
 {
-	// Wide enough for an hour's track, so the bar keeps its length while the time grows.
-	return std::ceil(StringWidth("88:88"));
+	// Wide enough for any time below 100 minutes, so the bar keeps its length while the time
+	// grows. A longer time widens both labels; a long total does so from the track's start.
+	float width = StringWidth(kUsualTime);
+	width = std::max(width, StringWidth(with_wide_digits(fElapsedText).c_str()));
+	width = std::max(width, StringWidth(with_wide_digits(fTotalText).c_str()));
+	return std::ceil(width);
 }
 
 BRect CProgressBar::BarInside() const
 {
 	const BRect bounds = Bounds();
 	const float top = std::floor((bounds.Height() - kBarHeight) / 2);
-	BRect bar(LabelWidth() + kGap, top, bounds.right - LabelWidth() - kGap, top + kBarHeight - 1);
+	const float side = LabelWidth() + kGap; // what a label takes at each end
+	BRect bar(side, top, bounds.right - side, top + kBarHeight - 1);
 	bar.InsetBy(1, 1);
 	return bar;
 }
@@ -79,24 +115,17 @@
 	    std::floor((bounds.Height() + 1 - height.ascent - height.descent) / 2 + height.ascent);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	// The times at the view's edges, in line with the title and the buttons; the bar between
-	// them keeps its length while they grow.
+	// them makes room for long ones.
 	DrawString(fElapsedText.c_str(), BPoint(0, baseline));
-	DrawString(fTotalText.c_str(),
-	           BPoint(bounds.right + 1 - StringWidth(fTotalText.c_str()), baseline));
+	// A view too narrow for the bar may be too narrow for both times: the elapsed one stays.
+	const float totalLeft = bounds.right + 1 - StringWidth(fTotalText.c_str());
+	if (totalLeft >= StringWidth(fElapsedText.c_str()) + kGap)
+		DrawString(fTotalText.c_str(), BPoint(totalLeft, baseline));
 
 	const BRect inside = BarInside();
 	if (!inside.IsValid())
 		return;
-	BRect frame = inside;
-	frame.InsetBy(-1, -1);
-	SetHighColor(tint_color(ViewColor(), B_DARKEN_3_TINT));
-	StrokeRect(frame);
-	SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
-	FillRect(inside);
-	if (fFilled > 0) {
-		SetHighColor(kFill);
-		FillRect(BRect(inside.left, inside.top, inside.left + fFilled - 1, inside.bottom));
-	}
+	draw_bar(*this, inside, fFilled);
 }
 
 void CProgressBar::FrameResized(float, float)
@@ -110,7 +139,7 @@
 	font_height font;
 	GetFontHeight(&font);
 	if (width != NULL)
-		*width = 2 * (LabelWidth() + kGap) + 100;
+		*width = 2 * (LabelWidth() + kGap) + 100; // more for long times, the bar's part the same
 	if (height != NULL)
 		*height = std::max(kBarHeight, std::ceil(font.ascent + font.descent)) + 3;
 }
